Make the error messages of Xml point to the place that is wrong. A failed parse reports a byte offset, which is hard to look up in an editor, and the nesting-depth error gives no position at all. Messages about a bad child or argument number don't say which element was asked or how many entries it has, and the refusal in addChild doesn't say where the child was going.

Parse errors should give line and column, and the others should identify the element by its place in the tree. Keep the present wording at the start of each message, and keep the results of the calls.

The messages in this class are the only explanation a person gets when a document or a call is wrong, because the calls themselves return just 0, an empty handle or an empty string. At present they state what is wrong but hardly where. That costs time with hand-edited scene or material files, and also when code walks a tree of many similar elements.

The parse error prints `result.offset`, which is a byte count from the start of the text. Take the text `<a>`, a newline, two spaces, `<b></c>`, a newline and `</a>`, and suppose pugixml reports the `c` of the wrong closing tag, which is offset 11. Today the message ends in "at offset 11", and the reader has to count bytes across lines. With the new code it ends in "at offset 11 (line 2, column 8)", which an editor can jump to.

I keep the offset in the message and do not replace it. It is exact, it suits tools that work on bytes, and someone may already search the log for that wording. The line and column therefore follow it in brackets, and the description that pugixml gives stays in front as it is.

To find the line and column I walk over the text up to the offset, starting a new line at each newline character. The column counts characters and not bytes, because the files are UTF-8 and editors count that way. If a two-byte letter such as é stands before the error on the same line, the offset grows by two but the column by one. Skipping the bytes of the form 10xxxxxx is enough for that. A tab counts as one character, and so does a carriage return, which matters little because it stands at the end of its line.

The walk also stops at the closing zero of the text, so an offset beyond the end can't lead it out of the string. A null text already goes to pugixml as an empty string, and I pass the same empty string to the helper, so that case reads as line 1, column 1. The walk happens only after a failure, so a successful parse pays nothing for it.

The depth error needs more, since `fillFrom` returns only false and `parse` can't tell which element went past the limit. I let `fillFrom` hand back the offending pugixml node through an extra reference parameter. The node is still valid when the message is written, because the document lives until `parse` returns. pugixml can give the source offset of a parsed node through `offset_debug`, so the same helper turns it into a line and column.

As an example, take 257 opening tags `<e>`, each on its own line from line 1 on, all properly closed afterwards. Today the log says "elements nest deeper than 256" and nothing more. The new message goes on with the element name `e` and line 257, column 2. The column is 2 because the offset of an element points at its name, just behind the opening bracket. I could have thrown an exception out of the recursion with the position in it, but the function already reports failure by its return value, and a second way of failing would only complicate it.

The other messages concern elements in memory, which have no line or column of their own. Storing source positions in every element would enlarge the tree just for error texts, and the positions would be wrong as soon as the tree is changed. What an element always has is its chain of parents, so I describe it by the names from the root down, joined by slashes. An element without a name reads as "(unnamed)", as an empty piece between two slashes would be easy to miss.

Suppose `getChild(5)` is called on an element `node` that has two children and stands under the root `scene`. Today the message is "bad child number 5". The new one is "bad child number 5 (children: 2) in "scene/node"". The count shows at once whether the caller is off by one or has the wrong element altogether. `checkArg` gets the same form with the number of arguments, and since it already receives the name of the calling function, each getter and setter that goes through it benefits. I put the count ahead of the path, so that a long path can't push it out of sight.

In `addChild` the refusal names the child but not the element that was to receive it. I add the path of the receiving element at the end, after "under". Several elements under differently named parents may share one name, and then the path is what tells them apart. The check runs before any link is changed, so the chain of parents is still free of rings and climbing it comes to an end.

Control flow and results stay as they are: the failing calls still return 0, an empty handle or an empty string, and a failed depth check still empties the element before it logs. A test that compares a whole message would notice the longer text, so any such comparison has to be looked for. One that looks for the beginning of a message still finds it. Callers such as the XML utilities, which pass an index from `findArg` on to `getArgValue`, probably check it first and see no difference.

A test can register a log handler and pin the texts down. I would check a parse error on a later line, one behind a non-ASCII letter, and the 257th nested element with its name and position. For the tree messages I would check a bad child number and a bad argument number on a nested element, an unnamed element, and an ancestor passed to `addChild`. Because pugixml chooses the exact offset of a syntax error, the parse test should derive the expected line and column from the offset in the same message and not assume a fixed one.

@@ -24,10 +24,46 @@
 // Args of elements with more are found through an index.
 constexpr size_t ARGS_SCANNED = 16;
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Turns a byte offset into a line and a column, for messages. The column counts characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over. An offset behind the end of the text
+// gives the place of its end.
+TextPlace placeOf(const char* text, ptrdiff_t offset) {
+    TextPlace place;
+    for (ptrdiff_t i = 0; i < offset && text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The names from the root down to the element, joined by slashes, for messages: "scene/node".
+std::string pathOf(const Xml& element) {
+    const auto label = [](const Xml& xml) {
+        return std::string(*xml.getName() ? xml.getName() : "(unnamed)");
+    };
+    std::string path = label(element);
+    for (Ptr<Xml> up = element.getParent(); up; up = up->getParent()) path = label(*up) + "/" + path;
+    return path;
+}
+
 // The root counts as depth 1, so 256 nested elements pass and the 257th fails. On false the target
-// is left half filled, and the caller has to empty it as parse does.
-bool fillFrom(Xml& target, const pugi::xml_node& source, int depth) {
-    if (depth > MAX_XML_DEPTH) return false;
+// is left half filled, and the caller has to empty it as parse does; tooDeep is then the element
+// that went past the limit.
+bool fillFrom(Xml& target, const pugi::xml_node& source, int depth, pugi::xml_node& tooDeep) {
+    if (depth > MAX_XML_DEPTH) {
+        tooDeep = source;
+        return false;
+    }
     target.setName(source.name());
     // setArg overwrites, so a name given twice in one element keeps its first position and its
     // last value.
@@ -35,7 +71,7 @@
     std::string data;
     for (const pugi::xml_node& child : source.children()) {
         if (child.type() == pugi::node_element) {
-            if (!fillFrom(*target.addChild(child.name()), child, depth + 1)) return false;
+            if (!fillFrom(*target.addChild(child.name()), child, depth + 1, tooDeep)) return false;
         } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // Pieces of text between child elements are joined: "a", a child, then "c" gives "ac".
             // Where the child stood in the text is lost.
@@ -96,14 +132,20 @@
         document.load_string(text ? text : "", pugi::parse_default | pugi::parse_declaration);
     const pugi::xml_node root = document.document_element();
     if (!result || !root) {
-        Log::error("Xml::parse(): %s at offset %d\n", result ? "no root element" : result.description(),
-                   int(result.offset));
-        return 0;
-    }
-    if (!fillFrom(*this, root, 1)) {
+        const TextPlace place = placeOf(text ? text : "", result.offset);
+        Log::error("Xml::parse(): %s at offset %d (line %d, column %d)\n",
+                   result ? "no root element" : result.description(), int(result.offset), place.line,
+                   place.column);
+        return 0;
+    }
+    pugi::xml_node tooDeep;
+    if (!fillFrom(*this, root, 1, tooDeep)) {
         clear();
         name_.clear();
-        Log::error("Xml::parse(): elements nest deeper than %d\n", MAX_XML_DEPTH);
+        // The offset of an element is that of its name, one behind the "<".
+        const TextPlace place = placeOf(text, tooDeep.offset_debug());
+        Log::error("Xml::parse(): elements nest deeper than %d at \"%s\" (line %d, column %d)\n",
+                   MAX_XML_DEPTH, tooDeep.name(), place.line, place.column);
         return 0;
     }
     return 1;
@@ -160,7 +202,8 @@
 
 Ptr<Xml> Xml::getChild(int num) const {
     if (num < 0 || num >= getNumChildren()) {
-        Log::error("Xml::getChild(): bad child number %d\n", num);
+        Log::error("Xml::getChild(): bad child number %d (children: %d) in \"%s\"\n", num,
+                   getNumChildren(), pathOf(*this).c_str());
         return {};
     }
     return children_[size_t(num)];
@@ -184,7 +227,8 @@
     // that adding it would close a ring of handles that keeps itself alive.
     for (const Xml* up = this; up; up = up->parent_) {
         if (up == child.get()) {
-            Log::error("Xml::addChild(): \"%s\" can't become its own descendant\n", child->getName());
+            Log::error("Xml::addChild(): \"%s\" can't become its own descendant under \"%s\"\n",
+                       child->getName(), pathOf(*this).c_str());
             return 0;
         }
     }
@@ -253,7 +297,8 @@
 
 bool Xml::checkArg(int num, const char* what) const {
     if (num >= 0 && num < getNumArgs()) return true;
-    Log::error("Xml::%s(): bad argument number %d\n", what, num);
+    Log::error("Xml::%s(): bad argument number %d (arguments: %d) in \"%s\"\n", what, num,
+               getNumArgs(), pathOf(*this).c_str());
     return false;
 }
 
